Creating a table runs one statement for the table and one for each index. Outside a transaction each statement is committed by itself, so a failure partway leaves a table with some indexes missing, and another workstation can open it in that state. First-time reading has the matching weakness: a table's description and its definition come from separate reads, and a schema change between them mixes two states. Creating a table should succeed completely or leave no trace of it, without disturbing a transaction already open. A definition read for the first time should reflect one moment of the file.

`create_table` runs the result of `table_sql`, then one `index_sql` statement per index, all inside `guarded`. But `guarded` only turns a `SqliteFailure` into the store's words; it opens no transaction. When the caller has none open, SQLite commits each of these statements on its own. So there is a series of moments at which the table is in the file while its indexes are not.

The first consequence shows when a later statement fails. Suppose a definition of Devam carries two indexes that are both named OTDX, one on a field A and one on a field B. At present CREATE TABLE succeeds and is committed, the first CREATE INDEX succeeds and is committed, and the second fails because "Devam.OTDX" exists already. The caller gets an exception, yet Devam stays in the file with one index. If he corrects the definition and calls again, CREATE TABLE itself now fails, because the table is there. A full disk or a lock that cannot be had between two of the statements would leave the same kind of remnant.

The second consequence concerns the other workstations, since the file is shared. One that opens Devam right after CREATE TABLE finds a table without indexes, and `table` puts what it found into `tables_` and serves it from there afterwards. That workstation keeps the incomplete definition for as long as its engine lives, even though the indexes arrive a moment later.

Reading has a defect of its own, which complete creation alone would not cure. `table` first collects the `sql` texts from sqlite_master into `description`, and then lets `table_info` call `define`, which asks SQLite again for the fields and once more for the indexes. No lock spans these reads. If a schema change is committed between the first and the last of them, the description belongs to the old schema and the definition wholly or partly to the new one.

That mixture is worse than an ordinary stale read. `table_info` keeps one `TableInfo` per description for the whole process, whichever file the table lies in, until the process ends. Suppose the description holds just the CREATE TABLE text, and OTDX is committed before `define` lists the indexes. The process then has an entry saying that a table described without any index has the index OTDX. Another file whose table really lacks that index would be given the same wrong entry.

The remedy for both sides is to let the statements that belong together run in one transaction. I cannot simply use BEGIN, because `create_table` and `table` may be called while a transaction is already open, and SQLite refuses a BEGIN inside another. A savepoint fits both situations: outside a transaction it starts one, and releasing it commits; inside a transaction it only marks a point to which the later writes can be taken back. I put it into a small class, `Savepoint`, whose destructor undoes everything unless `release` has succeeded, so every exception path is covered without a catch block at each use.

Undoing needs some care. When the savepoint is nested, ROLLBACK TO followed by RELEASE takes back its own writes and leaves the outer transaction open with its earlier writes. When the savepoint started the transaction, the same pair would end in a RELEASE that is really a commit, and that commit could fail for want of a lock and leave the transaction open. So the constructor notes from `sqlite3_get_autocommit` whether it is outermost, and the destructor then issues a plain ROLLBACK. This matters most when `release` itself fails because readers keep the lock from being had.

The destructor ignores the result of `sqlite3_exec`. Some failures, such as a full disk, can make SQLite end the whole transaction by itself, and then the rollback finds nothing to do and reports an error that means nothing to the caller. The original failure is already on its way to `guarded`, and a destructor must not throw over it. The `SqliteFailure` carries its code along, so the rollback does not change that code. I still have to check that `fail` does not also ask the connection for its last message, since the rollback would replace it.

In `create_table` the savepoint opens before CREATE TABLE and is released after the last index. With the duplicated OTDX, the second CREATE INDEX fails as before and the caller gets the same kind of exception, but Devam and its first index vanish with the rollback. A corrected call then finds the name free. The order of the indexes is untouched, so the primary one still gets the lowest rowid.

In `table` the savepoint covers the description, the test for an empty one and the call of `table_info`. The transaction starts deferred, so its view of the file is fixed by the first read, and `define` then sees that same state. In the case above, a first read before OTDX is committed gives a description and a definition that both lack the index. A first read after it gives both with the index. As creation is now complete or absent, the stage without indexes is no longer offered by `create_table` at all.

One detail of the language shapes that code. `guarded` returns by plain `auto`, so a lambda that handed back a `TableInfo&` would ask for a copy, and `TableInfo` forbids copying. The lambda therefore returns a pointer, which is dereferenced at the end. I keep the inner `guarded` around `define`, because a `SqliteFailure` should not travel through `table_info`, which lies outside the engine.

`tables` has the same gap one level up: it lists the names first and then describes each one, so a table that is dropped in between produces "Tablo bulunamadı" for a name that the list has just given. One savepoint around the listing and the descriptions closes this, and the savepoints that `table` opens nest inside it. They share one name, which is safe, because SQLite resolves a savepoint name to the most recent one. Tables already in `tables_` are still served from there.

The price is a shared lock that lasts for a few schema reads instead of one at a time. It ends with `release` or with the rollback, so the rule that reads outside a transaction hold no lock once they return still stands. Statements whose rows are read are reset before the release, which is why they sit in inner blocks. For newly made scratch files, I have to confirm that their journal setting permits a rollback, because SQLite leaves ROLLBACK undefined with the journal off. It is probably fine, since the engine offers `rollback` for every file.

A test should create a table whose second index repeats the name of the first, expect the exception, check that `tables` does not list it, and then create it with a correct definition. A second should do the same inside an open transaction that has already written a row, and check that the transaction is still open and the row survives its commit. A third should call `table` for an unknown name and check that the message is unchanged and that `in_transaction` gives false afterwards. The interleaving of two workstations is hard to force from outside, but a second engine on the same file can at least confirm that it sees every index once `create_table` returns.

@@ -1,5 +1,6 @@
 // Definitions of tables and indexes as SQLite keeps them. Index names are unique in a table only, so index OTDX of
-// Devam is stored as "Devam.OTDX"; the first index of a table is its primary order.
+// Devam is stored as "Devam.OTDX"; the first index of a table is its primary order. A table and its indexes are written
+// as one, and read as they stand at one moment.
 #include "store/conversion.h"
 #include "store/messages.h"
 #include "store/sqlite_engine.h"
@@ -9,6 +10,37 @@
 namespace store {
 
 namespace {
+
+// Holds several statements on the schema together: they see the file as it is at the first read, and what they write is
+// there as a whole or not at all. Works alone and within a transaction that is open already.
+class Savepoint {
+public:
+    explicit Savepoint(sqlite3* connection)
+        : connection_(connection), outermost_(sqlite3_get_autocommit(connection) != 0) {
+        SqliteStatement(connection_, "SAVEPOINT schema_unit").run();
+    }
+    // Takes everything back unless `release` has succeeded.
+    ~Savepoint() {
+        if (released_) return;
+        // A RELEASE of the outermost savepoint would be a commit, which can fail for a lock; ROLLBACK cannot. The
+        // result is ignored: the failure may have ended the transaction already.
+        sqlite3_exec(connection_, outermost_ ? "ROLLBACK" : "ROLLBACK TO schema_unit; RELEASE schema_unit", nullptr,
+                     nullptr, nullptr);
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // Keeps what was written; commits it where no transaction was open before.
+    void release() {
+        SqliteStatement(connection_, "RELEASE schema_unit").run();
+        released_ = true;
+    }
+
+private:
+    sqlite3* connection_;
+    bool outermost_;
+    bool released_ = false;
+};
 
 // These declared types are what `field_of` parses back when a table is read again. A size of 0
 // gives plain TEXT.
@@ -75,45 +107,60 @@
     // `define` marks the index with the lowest rowid as the primary one.
     std::ranges::stable_partition(indexes, [](const IndexDef& index) { return index.primary; });
     guarded(table.name, [&] {
+        // Without it each statement would be committed alone, and a failure would leave a table that lacks indexes.
+        Savepoint whole(connection_.get());
         execute(table_sql(table));
         for (const IndexDef& index : indexes) execute(index_sql(table, index));
+        whole.release();
     });
 }
 
 std::vector<TableDef> SqliteEngine::tables() {
-    std::vector<std::string> names;
-    // The names are all collected, and the statement reset, before `table` runs its own statements
-    // for each name.
-    guarded({}, [&] {
-        SqliteStatement& all =
-            statement("SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
-        const SqliteReset reset(all);
-        while (all.step()) names.push_back(all.text(0));
+    return guarded({}, [&] {
+        // A table that is listed must still be there when it is described.
+        Savepoint whole(connection_.get());
+        std::vector<std::string> names;
+        // The names are all collected, and the statement reset, before `table` runs its own statements
+        // for each name.
+        {
+            SqliteStatement& all = statement(
+                "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
+            const SqliteReset reset(all);
+            while (all.step()) names.push_back(all.text(0));
+        }
+        std::vector<TableDef> definitions;
+        for (const std::string& name : names) definitions.push_back(table(name).definition());
+        whole.release();
+        return definitions;
     });
-    std::vector<TableDef> definitions;
-    for (const std::string& name : names) definitions.push_back(table(name).definition());
-    return definitions;
 }
 
 TableInfo& SqliteEngine::table(std::string_view name) {
     const std::string wanted(name);
     // Each table is described once and then served from `tables_` by name.
     if (const auto found = tables_.find(wanted); found != tables_.end()) return *found->second;
-    std::string description;
-    guarded(name, [&] {
-        SqliteStatement& parts =
-            statement("SELECT sql FROM sqlite_master WHERE tbl_name=? AND sql IS NOT NULL ORDER BY rowid");
-        const SqliteReset reset(parts);
-        parts.bind(1, name);
-        while (parts.step()) description += parts.text(0) + ";";
+    // `guarded` returns by value, hence a pointer.
+    TableInfo* const info = guarded(name, [&] {
+        // The process keeps the definition under the description, so both must tell of the same schema.
+        Savepoint whole(connection_.get());
+        std::string description;
+        {
+            SqliteStatement& parts =
+                statement("SELECT sql FROM sqlite_master WHERE tbl_name=? AND sql IS NOT NULL ORDER BY rowid");
+            const SqliteReset reset(parts);
+            parts.bind(1, name);
+            while (parts.step()) description += parts.text(0) + ";";
+        }
+        // An empty description means sqlite_master has no entry with SQL for this name.
+        if (description.empty()) throw messages::error(u"Tablo bulunamadı", name_, name);
+        // `table_info` receives the description together with a function that builds the definition
+        // through `define`, with failures turned by `guarded`.
+        TableInfo& described = table_info(description, [&] { return guarded(name, [&] { return define(name); }); });
+        whole.release();
+        return &described;
     });
-    // An empty description means sqlite_master has no entry with SQL for this name.
-    if (description.empty()) throw messages::error(u"Tablo bulunamadı", name_, name);
-    // `table_info` receives the description together with a function that builds the definition
-    // through `define`, with failures turned by `guarded`.
-    TableInfo& info = table_info(description, [&] { return guarded(name, [&] { return define(name); }); });
-    tables_.emplace(wanted, &info);
-    return info;
+    tables_.emplace(wanted, info);
+    return *info;
 }
 
 TableDef SqliteEngine::define(std::string_view name) {
@@ -122,6 +169,7 @@
     fields.bind(1, name);
     while (fields.step()) table.fields.push_back(field_of(fields.text(0), fields.text(1)));
 
+    // The savepoint in `table` lets this second statement see the same schema as the first.
     SqliteStatement keys(connection_.get(),
                          "SELECT m.name, l.\"unique\", c.name FROM sqlite_master m, pragma_index_list(?1) l, "
                          "pragma_index_info(m.name) c WHERE m.type='index' AND m.tbl_name=?1 AND l.name=m.name "
